When start-up compares the installation identities of its opened stores, a damaged database file can end that step, but the report does not say so. A damaged measurement database is refused as if it belonged elsewhere, and a library's corruption code arrives without a file. The report should call the damage damage and name the file where it can be determined, so an operator knows which file to restore.

The present code takes the step from `matchStores` and hands it straight to `report`. The step can end badly in two ways: its `refusal` names a store that does not belong, or its `outcome` carries a library's error code. If a damaged file is behind either one, nothing at this point looks for it, and `damagedFile` stays empty. An operator told that a store is foreign looks for the wrong installation, when the real remedy is to restore a damaged file.

The measurement database needs attention because start-up probably only surveys it at this stage, while the other stores have their files checked as they open. A refusal whose `store` is `StoreRefusal::MeasurementDatabase` may therefore rest on unreadable contents, so I run `checkFileAt` with `CheckDepth::Quick` on that file. I leave refusals of other stores alone: a foreign authentication database is still foreign, even if the measurement database happens to be damaged as well.

For an outcome that `isDamaged` recognises, the library usually identifies the file: `Library::Auth` means `authDb` and `Library::Integrity` means `measurementChainDb`. The trail's library keeps two files under one code, so I check `auditDb` and then `auditChainDb`, and name the first one found damaged. I use `CheckDepth::Whole` there because it also compares each index with its table, which a quick check does not do. This costs more time, but only on a start that has already failed. Checking every store after every failure would be simpler, but it could blame a file that has nothing to do with the failure.

Suppose the authentication library answers `ORVIK_AUTH_ERR_CORRUPT`, which is -16, while the identities are compared. Today the step is reported with code -16 from `Library::Auth` and no file. With the new lines, `damagedFile` is the path in `stores.authDb` and the outcome is `auditOutcome(kCorrupt)`. Now suppose the measurement database is refused as `WithoutIdentity` with outcome code 0, and the quick check finds its file damaged. Today the report carries only the refusal. Afterwards it also names `stores.measurementDb` and fails with `kCorrupt`. The refusal stays in the step, so it still has to be checked that the interface gives the damage precedence when it shows both.

If the check finds no damage or cannot run, the helper returns an empty text and the step keeps the outcome and refusal it came with. That also holds when the trail reports corruption but neither of its files fails the whole check, since naming one of them would be a guess. Tests should pin down a damaged measurement database that is refused, a sound one that really is foreign and must still be reported as such, and a corruption code from the authentication library. The condition after `report` already stops on a failed outcome, so no permission import follows a damaged file.

@@ -52,6 +52,29 @@
     return (o.from == Library::Auth && o.code == ORVIK_AUTH_ERR_CORRUPT)
            || (o.from == Library::Audit && o.code == ORVIK_AUDIT_ERR_CORRUPT)
            || (o.from == Library::Integrity && o.code == ORVIK_INTEGRITY_ERR_CORRUPT);
+}
+
+// The damaged file that a refused or failed match of the opened stores rests on, or an empty text.
+QString damagedAtMatch(const StartupStep &matched, const StartupStores &stores)
+{
+    // The other stores' files were checked as they opened; the measurement database was only
+    // surveyed, and a damaged one may seem to keep no identity or a foreign one.
+    if (matched.refusal.store == StoreRefusal::MeasurementDatabase
+        && checkFileAt(stores.measurementDb, halvo_db::CheckDepth::Quick) == kCorrupt)
+        return stores.measurementDb;
+    if (!isDamaged(matched.outcome))
+        return {};
+    if (matched.outcome.from == Library::Auth)
+        return stores.authDb;
+    if (matched.outcome.from == Library::Integrity)
+        return stores.measurementChainDb;
+    // The trail's library has one code for its two files. Both passed the quick check as they
+    // opened, so they are read whole; none is named when neither is found damaged.
+    for (const QString &file : {stores.auditDb, stores.auditChainDb}) {
+        if (checkFileAt(file, halvo_db::CheckDepth::Whole) == kCorrupt)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -288,7 +311,11 @@
     report(chain);
     if (!chain.outcome.ok())
         return;
-    const StartupStep matched = matchStores(stores, survey, accounts);
+    StartupStep matched = matchStores(stores, survey, accounts);
+    // Damage is answered in the trail's one word for it, as in the steps before.
+    matched.damagedFile = damagedAtMatch(matched, stores);
+    if (!matched.damagedFile.isEmpty())
+        matched.outcome = auditOutcome(kCorrupt);
     report(matched);
     if (!matched.outcome.ok() || matched.refusal.refused() || stores.declaration.isEmpty())
         return;
